The article tests mostly check the one row they work on, so they would not notice a save, a deletion or an import that also damaged other articles. Several articles are also hardly ever carried through the exchange file or the printed list together. Please extend the tests so that correcting or deleting an article, correcting a search match, and importing taken codes or a refused file are shown to leave the other stored articles alone. Also show that several articles survive an export and a repeated import, and that a list longer than one page prints every article once, in order.

The weakness is in what these tests look at after an action. The search test saves a correction to B002 and then reads `comment` and `pf_show` with `where code = 'B002'`. A001 and C003 are stored beside it, but nothing reads them after the save. An update that lost its condition and wrote to all three rows would satisfy both checks.

The test just before `UsedArticleIsNotDeleted` has the opposite limit. It reads `rate_show` from the whole table and expects the single value 100, so there is one article and no neighbour that could be damaged. Both tests show that the intended row is written, but neither shows that the save stops there. The record window promises that a save or delete reaches only the row shown, and that promise deserves a direct check.

To compare a neighbour I want its whole row and not one chosen column. A damaging statement could touch any field, and a test that reads only the price would miss a changed name. I therefore add a small fixture helper, `storedRow`, which reads every column of one article and returns the values as name and value texts. Two such lists can be compared with a plain `EXPECT_EQ`, and a failure then shows which column differs.

The helper uses `db::Query` with a bound code, because the fixture's own `column` returns only the first column of a result. It also expects exactly one row for the code. Without that, a neighbour missing both before and after the action would yield two equal empty lists and the comparison would prove nothing. When no row is found it returns an empty list, so the test reports the failure instead of reading a row that does not exist.

For the article window I use three articles, A001, A002 and A003, which have the same rate of 0 and the same price of 1.5. The middle one is corrected, because a statement that wrongly hits the first or the last row would go unnoticed if the article worked on were at that end. The rate of 0 is useful as well: the preceding test shows that saving such an article turns the rate into 100, so a neighbour that was saved by accident would change even where its price did not.

With the price of A002 set to 2.75, a correct save leaves A002 at 2.75 and both neighbours at 1.5 with a rate of 0. If the update wrote to all three rows, a check limited to A002 would still read 2.75 and pass. The comparison of A001 and A003 with their earlier rows would fail, since their price would then be 2.75 too.

The same test goes on to delete A002. I go to the first article and step forward again before deleting, so that the test does not depend on where the window stands after a save. The code in the box is asserted before each of the two actions. I do not assert which article is shown after the deletion, because that is a separate matter from which rows remain. The scripted messages answer the question with yes when no answer is queued, so no extra setup is needed.

The search test needs only two additions. The rows of A001 and C003 are recorded before the searches begin, and they are compared once more after B002 has been corrected. Recording them that early also covers the searches themselves and the refused save with the price x, none of which should write anything to those two articles.

The import test ends with a file whose title line is refused, and so far it checks only the two messages. I add the list of codes and the name of A001 at that point. The list shows that A009 from the refused file was not stored. The name shows that A001 is still called 旧, although the earlier file contains a line for a001 with the text 重复. Placing both checks at the end lets them cover both files at once.

For the exchange file I add a separate test with three articles and leave the existing round trip alone. The existing test deals with which fields are taken back, and it ends by counting one article. Changing it to three articles would mix two questions in one place. The new test expects five pieces after splitting at the line break: the title, three articles and the empty remainder. It then checks that each article line starts with its own code and name.

The same file is then imported twice into the emptied table. The first run must store A001, A002 and A003 with the prices 1.25, 2.75 and 3.5. The second run finds each code taken, so codes, prices and tax rates must be the same as after the first. Both runs should show only 数据导入完毕. Using a loop keeps the expectations identical for both runs, and a `SCOPED_TRACE` tells which run failed.

The existing print test ends with opening the preview, and I leave it as it is. A long list raises a different question, namely whether an article gets lost or repeated where one page ends and the next begins. The new test stores 120 articles, P001 to P120, and first asserts that the report has more than one page. An A4 landscape page is 210 mm high, so 120 readable lines cannot fit on one. It then collects the codes from all pages in drawing order and compares them with the stored list. A code missing at a page break, printed twice or out of order makes the two lists differ.

I considered also asserting the headings and the page number on each page. That depends on which band the print form puts them in, which still has to be checked, and it does not bear on whether articles get lost. I keep the test to the codes, and I do not fix a number of pages, so that a change of line height does not break it.

The expectations that span several rows rely on unordered selects returning articles in the order they were stored, and the connection rewrites statements for table order. All new codes are inserted in ascending order, so an ordering by code would give the same result. The prices I compare are short decimals such as 2.75, which avoids any rounding to the stored number of decimals. No production code has to change for any of this.

@@ -34,6 +34,22 @@
     {
         insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("shape"), QStringLiteral("txm_code")},
                {code, name, shape, barcode});
+    }
+    // Every column of one stored article as "name=value", so that a whole row can be compared
+    // before and after an action that must not reach it.
+    QStringList storedRow(const QString& code)
+    {
+        db::Query q(QStringLiteral("select * from wzdm where code = ?"), {code}, &conn());
+        q.open();
+        // A missing article would make two empty lists equal and the comparison worthless.
+        EXPECT_EQ(q.recordCount(), 1) << code.toStdString();
+        QStringList row;
+        if (q.isEmpty())
+            return row;
+        const QStringList names = q.fieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            row << names[i] + QLatin1Char('=') + q.valueAt(0, i).asString();
+        return row;
     }
     // As the user picks a category in the box.
     static void pickCategory(TWzdmform& w, const QString& name)
@@ -178,6 +194,36 @@
     EXPECT_EQ(column(QStringLiteral("select rate_show from wzdm")), QStringList{QStringLiteral("100")});
 }
 
+TEST_F(ArticlesTest, CorrectionAndDeletionReachOnlyTheArticleShown)
+{
+    // The article worked on is the middle one, so that a statement hitting the first or the last
+    // row by mistake is noticed. The rate of 0 would become 100 in a neighbour saved by accident.
+    for (const char* code : {"A001", "A002", "A003"}) {
+        insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("rate_show"), QStringLiteral("ck_inprice")},
+               {QString::fromLatin1(code), QStringLiteral("螺丝") + QString::fromLatin1(code), 0, 1.5});
+    }
+    const QStringList before = storedRow(QStringLiteral("A001"));
+    const QStringList behind = storedRow(QStringLiteral("A003"));
+    TWzdmform w;
+    w.show();
+    w.nextBitBtnClick();
+    ASSERT_EQ(w.wzdmEdit->text(), QStringLiteral("A002"));
+    w.priceEdit->setText(QStringLiteral("2.75"));
+    EXPECT_TRUE(w.saveBitBtnClick()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("select ck_inprice from wzdm where code = 'A002'")), QStringList{QStringLiteral("2.75")});
+    EXPECT_EQ(storedRow(QStringLiteral("A001")), before);
+    EXPECT_EQ(storedRow(QStringLiteral("A003")), behind);
+
+    // Gone to afresh, so that the deletion does not depend on where a save leaves the window.
+    w.firstBitBtnClick();
+    w.nextBitBtnClick();
+    ASSERT_EQ(w.wzdmEdit->text(), QStringLiteral("A002"));
+    w.deleteBitBtnClick();
+    EXPECT_EQ(column(QStringLiteral("select code from wzdm")), (QStringList{QStringLiteral("A001"), QStringLiteral("A003")}));
+    EXPECT_EQ(storedRow(QStringLiteral("A001")), before);
+    EXPECT_EQ(storedRow(QStringLiteral("A003")), behind);
+}
+
 TEST_F(ArticlesTest, UsedArticleIsNotDeleted)
 {
     article(QStringLiteral("A001"), QStringLiteral("螺丝"));
@@ -263,6 +309,11 @@
     chooseFile(QStringLiteral("bad.csv"));
     w.in_dataBitBtnClick();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("你导入的文件的格式不正确"), QStringLiteral("数据导入完毕")}));
+    // Nothing came from the refused file, and the line for a001 in the first one did not
+    // overwrite the stored A001.
+    EXPECT_EQ(column(QStringLiteral("select code from wzdm")),
+              (QStringList{QStringLiteral("A001"), QStringLiteral("A003"), QStringLiteral("A004")}));
+    EXPECT_EQ(column(QStringLiteral("select name from wzdm where code = 'A001'")), QStringList{QStringLiteral("旧")});
 }
 
 TEST_F(ArticlesTest, ExportWritesThe33FieldsAndImportsBackElsewhere)
@@ -303,11 +354,52 @@
         << "what the export only reports is not imported";
 }
 
+TEST_F(ArticlesTest, EveryArticleIsExportedAndASecondImportAddsNothing)
+{
+    const QStringList columns = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("ck_inprice"), QStringLiteral("tax_rate_show")};
+    insert(QStringLiteral("wzdm"), columns, {QStringLiteral("A001"), QStringLiteral("螺丝"), 1.25, 13});
+    insert(QStringLiteral("wzdm"), columns, {QStringLiteral("A002"), QStringLiteral("螺母"), 2.75, 6});
+    insert(QStringLiteral("wzdm"), columns, {QStringLiteral("A003"), QStringLiteral("垫圈"), 3.5, 9});
+    {
+        TWzdmform w;
+        w.show();
+        chooseFile(QStringLiteral("out.csv"));
+        w.out_dataBitBtnClick();
+    }
+    const QList<QByteArray> rows = readFile(QStringLiteral("out.csv")).split('\n');
+    // The title, the three articles and the empty piece after the last line break.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].startsWith(gbk(QStringLiteral("A001,螺丝,"))));
+    EXPECT_TRUE(rows[2].startsWith(gbk(QStringLiteral("A002,螺母,"))));
+    EXPECT_TRUE(rows[3].startsWith(gbk(QStringLiteral("A003,垫圈,"))));
+
+    conn().exec(QStringLiteral("delete from wzdm"));
+    TWzdmform w;
+    w.show();
+    // The first run stores the three articles; the second finds every code taken and must leave
+    // the table as the first one made it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages.clear();
+        chooseFile(QStringLiteral("out.csv"));
+        w.in_dataBitBtnClick();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据导入完毕")});
+        EXPECT_EQ(column(QStringLiteral("select code from wzdm")),
+                  (QStringList{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")}));
+        EXPECT_EQ(column(QStringLiteral("select ck_inprice from wzdm")),
+                  (QStringList{QStringLiteral("1.25"), QStringLiteral("2.75"), QStringLiteral("3.5")}));
+        EXPECT_EQ(column(QStringLiteral("select tax_rate_show from wzdm")),
+                  (QStringList{QStringLiteral("13"), QStringLiteral("6"), QStringLiteral("9")}));
+    }
+}
+
 TEST_F(ArticlesTest, SearchFindsContainedTextAsAValueAndCorrectsTheMatch)
 {
     article(QStringLiteral("A001"), QStringLiteral("螺丝 1/2\" 'x' \\ 100%"));
     article(QStringLiteral("B002"), QStringLiteral("螺母"));
     insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("hw_code")}, {QStringLiteral("C003"), QStringLiteral("K-7")});
+    // The two articles that are found but never corrected below.
+    const QStringList others = storedRow(QStringLiteral("A001")) + storedRow(QStringLiteral("C003"));
     TWzdm_cxform w;
     w.show();
     // The three codes all contain a 0, so 0% taken as a pattern would find B002 and C003 too, and
@@ -340,6 +432,8 @@
     EXPECT_TRUE(w.saveBitBtnClick());
     EXPECT_EQ(column(QStringLiteral("select comment from wzdm where code = 'B002'")), QStringList{QStringLiteral("改")});
     EXPECT_EQ(column(QStringLiteral("select pf_show from wzdm where code = 'B002'")), QStringList{QStringLiteral("3.5")});
+    EXPECT_EQ(storedRow(QStringLiteral("A001")) + storedRow(QStringLiteral("C003")), others)
+        << "the correction reaches the match alone";
 }
 
 // The article, supplier and customer searches stop without a word on an
@@ -406,4 +500,30 @@
     EXPECT_EQ(modals.opened(), QStringList{QStringLiteral("QPrintPreviewDialog")});
 }
 
+TEST_F(ArticlesTest, PrintRunsOverPagesWithoutLosingAnArticle)
+{
+    insert(QStringLiteral("userunit"), {QStringLiteral("userunit")}, {QStringLiteral("东方贸易")});
+    // P001 to P120, far more lines than an A4 page in landscape can hold.
+    QStringList stored;
+    for (int i = 1; i <= 120; ++i) {
+        stored << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        article(stored.last(), QStringLiteral("螺丝"), QStringLiteral("M%1").arg(i));
+    }
+    db::Query rows(&conn());
+    rows.setSql(QStringLiteral("select code, name, type, short, shape, units, area, ck_inprice, jj_inprice, ck_show from wzdm"));
+    rows.open();
+    const QList<QStringList> pages = TwzdmprintForm(&rows).pageTexts();
+    ASSERT_GT(pages.size(), 1);
+    // The codes in the order they are drawn, page after page: one lost or repeated at a page break
+    // makes the lists differ.
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        for (const QString& text : page) {
+            if (stored.contains(text))
+                printed << text;
+        }
+    }
+    EXPECT_EQ(printed, stored);
+}
+
 }  // namespace
